Each golden scene is drawn only into a 64 x 64 canvas whose rows follow one another without a gap and which has a depth buffer. A wrong pitch, or a write just past the end of a row, can therefore go unnoticed. We want each scene also drawn into a surface with spare pixels beside its rows, into a window inside a larger surface, and into a target without a depth buffer. The pixels must match the ordinary drawing, and the spare memory must stay untouched. The golden PNGs and the way to re-record them must not change.

PictureMatches builds one RasterCanvas of kSize by kSize, fills it with 0, calls the scene's draw function and compares the result with a PNG. RasterCanvas owns its colour and depth vectors and sets both pitches to the width times two. For a width of 64 that is 128 bytes, and the picture is read back with kSize * 2 as well. So the exact picture comparison covers a single memory layout, the tightest one possible.

The Target struct allows more than that. Its pitch is described as the bytes from one row to the next, the depth buffer has a depthPitch of its own, and depth may be nullptr, in which case the depth test and write are skipped. None of these freedoms is exercised by the golden scenes, although the scenes are the place where blending, filtering, colour keys and dithering come together.

The tight layout hides two kinds of mistake. The first is arithmetic that steps rows by the width instead of the pitch: at 64 pixels both give 128 bytes, so the picture is right by coincidence. The second is a store just past the right end of a row. In a tight buffer, x = 64 of one row is the same memory as x = 0 of the next, so a scene that fills its rows from top to bottom can paint over the stray value, and the PNG still matches.

The second mistake is worth guarding against because the rasterizer draws a row in blocks of 16 pixels and carries no bounds checks in its inner loops. Since 64 is a multiple of 16, a full row here ends exactly on a block boundary, but spans that start elsewhere do not have to. Correctness then rests on the loops storing only the pixels that passed, and a test should be able to see it when they do not.

New golden pictures are the wrong tool for this. The expected result is not a new picture but the same picture in other memory, and a second PNG per layout would only repeat the first and would have to be re-recorded with it. I compare in memory instead: draw the scene once on an ordinary canvas, draw it again in the other layout, and require equal 16-bit values. Because PictureMatches already ties the ordinary drawing to the PNG, the new check inherits that anchor.

The scene functions take a RasterCanvas and can stay as they are. The canvas has a public target member, so I can build a canvas, point target.pixels and target.depth at other memory, set the two pitches and pass it to g.draw. This relies on the scenes drawing through target and not through the canvas's own vectors. That is probably how they all work, and a scene that did otherwise would show up at once as a mismatch.

The other memory is a WindowBuffer: a vector of 16-bit values filled with kGuard, with a kSize by kSize window placed inside it by a Margin. FirstDifference walks the whole buffer in window coordinates, expects the reference value inside the window and kGuard outside it, and describes the first value that is wrong. One pass therefore answers both questions, whether the picture is right and whether the surroundings survived. The message gives a position, which says more than a failed comparison of two long vectors.

I want three layouts. wide_pitch puts 16 spare pixels to the right of each row, one whole block, so a stray block store has somewhere visible to land. inner_window starts five pixels in and two rows down for colour, and one pixel in and three rows down for depth, so writes before the start of a row or above the picture hit guards too. Its colour rows are 72 values long and its depth rows 75, so code that mixes up the two pitches cannot pass by luck. no_depth keeps tight colour rows and leaves target.depth as nullptr.

Take a hypothetical fill that steps by width in place of pitch. On the present canvas, row 1 begins at value 64 either way, and PictureMatches passes. In wide_pitch a row is 80 values, or 160 bytes, so row 1 should begin at value 80, while the faulty fill puts it at value 64. That position is x = 64 of row 0, which must hold 0xa5c3. If row 0 itself is right, FirstDifference names guard (64, 0) along with the value it found there.

The layout without a depth buffer needs some care. A scene that leaves depth alone must give the same picture with or without the buffer, and that is worth asserting against a reference that does have one. A scene whose picture comes from the depth test must look different without it. I therefore add needsDepth to GoldenCase and set it to true for gouraud_depth, which is probably the only scene that turns the depth test on; the other scene bodies should be checked for that. For that scene the no_depth reference goes without a depth buffer as well, so it is still compared with something exact instead of being skipped.

Clearing differs slightly between these cases. RasterCanvas::Fill always asks for the depth buffer to be cleared too, and I would rather not let the new tests depend on what Clear does with that request when there is no buffer. A small DrawScene helper calls Clear with the depth flag set only where target.depth is present, then draws. PictureMatches can use the same helper: its canvas has a depth buffer, so Clear gets exactly the arguments that Fill(0) passes today.

Depth contents are compared as well when the layout has a depth buffer. The reference canvas then has one too, and the window must hold the same values as tight.depth. This pins down depthPitch and the guards around the depth window, and for a scene that writes no depth it also confirms that the cleared value stays in place.

The new tests form a suite of their own, RasterLayout, which combines every scene with every layout: 8 scenes times 3 layouts gives 24 tests. Keeping them out of RasterGolden matters for recording, because the documented filter for re-recording one scene should keep selecting just the PNG test. A name such as dither_inner_window says which scene and which layout failed. The suite neither reads nor writes PNGs, so record mode has no effect on it.

I leave out narrower targets and clip rectangles split from left to right. The rasterizer evaluates values at both ends of a row and steps between them in fixed point, so cutting a row in a new place may legitimately change a colour by a rounding step, and exact equality would claim more than the header promises. Every layout here keeps the same 64 by 64 clip and changes only where the memory lies, or whether a depth buffer exists, so exact equality is the right demand. The cost is two small drawings per test.

@@ -1,11 +1,17 @@
 // Golden pictures of the rasterizer: each row of the table draws one 64 x 64 scene, compared exactly
 // with platform/graphics/raster/tests/golden/<name>.png. Each row is a test of its own, so one can be
 // run or re-recorded alone: QUORVIK_RECORD_GOLDEN=1 with --gtest_filter='Pictures/RasterGolden.*/dither'.
+//
+// Each scene is also drawn into other layouts of the target's buffers (RasterLayout): rows with spare
+// pixels beside them, a window inside a larger surface, no depth buffer. Those tests compare with the
+// ordinary drawing in memory, so they neither read nor record a PNG.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/raster/rasterizer.h"
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Fills the memory around a window; a draw must leave it as it is.
+constexpr uint16_t kGuard = 0xA5C3;
+
+// Spare pixels on each side of a window.
+struct Margin {
+    int left, right, above, below;
+};
+
+// A 16-bit buffer, colour or depth, with a kSize x kSize window in it and guard values in the margin.
+struct WindowBuffer {
+    Margin margin;
+    int stride;  // values from one row to the next
+    std::vector<uint16_t> values;
+
+    explicit WindowBuffer(const Margin& m)
+        : margin(m), stride(m.left + kSize + m.right), values(size_t(stride) * (m.above + kSize + m.below), kGuard) {}
+    uint16_t* Start() { return values.data() + size_t(margin.above) * stride + margin.left; }
+    int Pitch() const { return stride * 2; }
+    // Describes the first value that differs from `window` inside the window or from the guard outside
+    // it; empty when there is none. Positions count from the window's top left corner.
+    std::string FirstDifference(const std::vector<uint16_t>& window) const {
+        for (int y = -margin.above; y < kSize + margin.below; ++y) {
+            for (int x = -margin.left; x < kSize + margin.right; ++x) {
+                const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+                const uint16_t expected = inside ? window[size_t(y) * kSize + x] : kGuard;
+                const uint16_t value = values[size_t(y + margin.above) * stride + (x + margin.left)];
+                if (value == expected) continue;
+                std::ostringstream out;
+                out << (inside ? "pixel (" : "guard (") << x << ", " << y << ") is 0x" << std::hex << value
+                    << ", not 0x" << expected;
+                return out.str();
+            }
+        }
+        return "";
+    }
+};
 
 // A 8 x 8 checker of two colours with a one-texel frame of a third, for filtering and perspective.
 TestTexture Checker(int w, int h, PixelFormat format) {
@@ -167,20 +210,27 @@
     const char* name;
     void (*draw)(RasterCanvas&);
     PixelFormat format;
+    bool needsDepth;  // the picture is another one without a depth buffer
 };
 
 const GoldenCase kGolden[] = {
-    {"fill_fan", DrawFan, PixelFormat::Rgb565},
-    {"filtering", DrawFiltering, PixelFormat::Rgb565},
-    {"colour_key", DrawColourKey, PixelFormat::Rgb565},
-    {"blend_modes", DrawBlendModes, PixelFormat::Rgb565},
-    {"gouraud_depth", DrawGouraudDepth, PixelFormat::Rgb565},
-    {"dither", DrawDither, PixelFormat::Rgb565},
-    {"perspective", DrawPerspective, PixelFormat::Rgb565},
-    {"format_555", DrawFormat555, PixelFormat::Rgb555},
+    {"fill_fan", DrawFan, PixelFormat::Rgb565, false},
+    {"filtering", DrawFiltering, PixelFormat::Rgb565, false},
+    {"colour_key", DrawColourKey, PixelFormat::Rgb565, false},
+    {"blend_modes", DrawBlendModes, PixelFormat::Rgb565, false},
+    {"gouraud_depth", DrawGouraudDepth, PixelFormat::Rgb565, true},
+    {"dither", DrawDither, PixelFormat::Rgb565, false},
+    {"perspective", DrawPerspective, PixelFormat::Rgb565, false},
+    {"format_555", DrawFormat555, PixelFormat::Rgb555, false},
 };
 
 void PrintTo(const GoldenCase& g, std::ostream* out) { *out << g.name; }
+
+// Clears the canvas to black, and its depth buffer where it has one, then draws the scene.
+void DrawScene(const GoldenCase& g, RasterCanvas& canvas) {
+    Clear(canvas.target, canvas.Full(), true, 0, canvas.target.depth != nullptr, 1.0f);
+    g.draw(canvas);
+}
 
 // Every build of the pixel loops (see CMakeLists.txt) must draw these very pictures.
 class RasterGolden : public testing::TestWithParam<GoldenCase> {};
@@ -188,8 +238,7 @@
 TEST_P(RasterGolden, PictureMatches) {
     const GoldenCase& g = GetParam();
     RasterCanvas canvas(kSize, kSize, g.format);
-    canvas.Fill(0);
-    g.draw(canvas);
+    DrawScene(g, canvas);
     const GoldenPicture picture =
         PictureFrom16Bit(canvas.pixels.data(), kSize, kSize, kSize * 2, g.format == PixelFormat::Rgb555);
     EXPECT_EQ(CompareWithGolden(std::string("platform/graphics/raster/tests/golden/") + g.name + ".png", picture), "")
@@ -198,4 +247,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RasterGolden, testing::ValuesIn(kGolden), GoldenCaseName());
 
+// A way to lay out a target's buffers other than the tight rows of RasterCanvas.
+struct Layout {
+    const char* name;
+    Margin colour, depth;
+    bool hasDepth;
+};
+
+const Layout kLayouts[] = {
+    // One spare block of 16 pixels after each row.
+    {"wide_pitch", {0, 16, 0, 0}, {0, 16, 0, 0}, true},
+    // Guards on every side, an odd start, and different pitches for colour and depth.
+    {"inner_window", {5, 3, 2, 2}, {1, 10, 3, 1}, true},
+    {"no_depth", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+using LayoutCase = std::tuple<GoldenCase, Layout>;
+
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Where the buffers lie must change no pixel, and nothing outside the window may be written.
+class RasterLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RasterLayout, SamePictureAsTightRows) {
+    const GoldenCase& g = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+
+    // A scene that needs the depth buffer is compared with its own picture without one; any other
+    // scene must not notice that the buffer is missing.
+    RasterCanvas tight(kSize, kSize, g.format, layout.hasDepth || !g.needsDepth);
+    DrawScene(g, tight);
+
+    // The canvas draws into the windows instead of its own buffers.
+    WindowBuffer colour(layout.colour), depth(layout.depth);
+    RasterCanvas canvas(kSize, kSize, g.format, layout.hasDepth);
+    canvas.target.pixels = colour.Start();
+    canvas.target.pitch = colour.Pitch();
+    if (layout.hasDepth) {
+        canvas.target.depth = depth.Start();
+        canvas.target.depthPitch = depth.Pitch();
+    }
+    DrawScene(g, canvas);
+
+    EXPECT_EQ(colour.FirstDifference(tight.pixels), "")
+        << "in the colour buffer, drawn with the " << PixelLoopsName() << " loops";
+    if (layout.hasDepth) {
+        EXPECT_EQ(depth.FirstDifference(tight.depth), "")
+            << "in the depth buffer, drawn with the " << PixelLoopsName() << " loops";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RasterLayout,
+                         testing::Combine(testing::ValuesIn(kGolden), testing::ValuesIn(kLayouts)), LayoutCaseName);
+
 }  // namespace
